In the Typewriter tests for the per-character delay, for a shorter text without Reset, and for Stop and Skip, the same group of statements is written out again and again: run some frames, compare the label, compare the number of finish callbacks. The repetition hides the timeline that each test describes. It also makes the callback count easy to omit, and some steps compare the label alone. Please state each of these steps compactly, with the label and the callback count checked together. A failure should still point at the step in the test and show both actual values. No existing check may be lost.

The three tests share one rhythm: call Step on the application, compare label->text() with a literal, and often compare finished with a number. In the delay test this takes thirteen statements for five points in time, with one timeScale call among them. The interesting data are the triples of frame count, text and callback count, such as 6, "ab" and 0. At present each triple is spread over two or three lines, so I have to reassemble the timeline while reading.

Writing the checks out separately has also left them uneven. The delay test checks finished only at "ab" and "abc", although the callback could go wrong at any of the earlier points. The shorter-text test checks the label alone at "x" and does not check the count after the first text. The Stop and Skip test does compare both values at each of its four points, which suggests that the pair is the natural unit. I want that unit to exist once, in the fixture, which already owns the label and the counter.

The plan is two small members on TypewriterFixture. Shows takes a text and a number of finishes, and holds when both match. ShowsAfter runs the given number of frames first and then returns what Shows returns. I need both forms because Skip changes the label immediately: the checks for "hello" and the first "world" must run directly after Skip, with no frame in between. Calling a stepping helper with zero frames there would obscure that.

The obvious alternative is a void helper with EXPECT_EQ inside it. Its failures would carry the line of the helper, not of the test, unless every call also set up a trace. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and reports its own line. It also lets the shorter-text test keep its precondition fatal: ASSERT_TRUE works on the same result, so the test still stops if "abcdef" has not been typed. The price is that EXPECT_TRUE alone would print only true or false, so the failure has to stream the actual and the expected values itself.

Take the delay test after the 30 frames at time scale 0 and the five frames at scale 1. Suppose the writer wrongly called back in the fifth of those frames while the label was still empty. Today the comparison with "" passes there, the comparison with "a" can pass too, and the error first appears at the "ab" step, where finished is 1 instead of 0. With ShowsAfter(5, "", 0) the fifth-frame step itself fails and prints: label "", finished 1; expected "", finished 0.

For a correct run the outcome is the same as now. In the shorter-text test the first Show passes nullptr as its callback, so the count after six frames is 0. The second Show finishes in one frame with the label still "abcdef" and the count at 1. After Reset, one frame gives "x" with the count still at 1, because the callback belongs to the last character, and the next frame gives "xy" with 2. The added expectations therefore follow from the values that the tests already require at their later steps.

Some checks should stay as they are. The isPlay checks appear at only two of these points, and a third parameter for them would burden every other call. The comparison with "" right after Reset concerns the label alone, so a plain EXPECT_EQ still says exactly what is meant. The frame counts must not change either, since the comment above the delay test explains the thresholds of five and six frames, and it remains true.

Nothing outside the test code has to change. Shows only reads the label and the counter, so it can be const, while ShowsAfter cannot, because it advances the application. EXPECT_TRUE evaluates its argument once, so putting the stepping inside it does not run frames twice. What I need to verify in review is that every old pair of text and count reappears in a call with the same literals, and that each call runs the same number of frames as the Step it replaces.

@@ -44,6 +44,18 @@
     std::function<void()> Count() {
         return [this] { ++finished; };
     }
+    // Holds when the label has this text and the callback has run this many times.
+    ::testing::AssertionResult Shows(std::string_view text, int finishes) const {
+        if (label->text() == text && finished == finishes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text() << "\", finished " << finished << "; expected \"" << text
+               << "\", finished " << finishes;
+    }
+    // Runs the frames first, then checks as Shows does.
+    ::testing::AssertionResult ShowsAfter(int frames, std::string_view text, int finishes) {
+        app.Step(frames);
+        return Shows(text, finishes);
+    }
 };
 
 TEST(Typewriter, TypesOneCodePointPerFrameAndCallsBackWithTheLastOne) {
@@ -77,19 +89,12 @@
     TypewriterFixture f;
     f.writer->Show("abc", f.Count(), 0.09f);
     platform::Time::timeScale(0);
-    f.app.Step(30);
-    EXPECT_EQ(f.label->text(), "");
+    EXPECT_TRUE(f.ShowsAfter(30, "", 0));
     platform::Time::timeScale(1);
-    f.app.Step(5);
-    EXPECT_EQ(f.label->text(), "");
-    f.app.Step(1);
-    EXPECT_EQ(f.label->text(), "a");
-    f.app.Step(6);
-    EXPECT_EQ(f.label->text(), "ab");
-    EXPECT_EQ(f.finished, 0);
-    f.app.Step(6);
-    EXPECT_EQ(f.label->text(), "abc");
-    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(f.ShowsAfter(5, "", 0));
+    EXPECT_TRUE(f.ShowsAfter(1, "a", 0));
+    EXPECT_TRUE(f.ShowsAfter(6, "ab", 0));
+    EXPECT_TRUE(f.ShowsAfter(6, "abc", 1));
 }
 
 TEST(Typewriter, EmptyTextFinishesInItsFirstFrame) {
@@ -106,22 +111,16 @@
 TEST(Typewriter, NewShorterTextWithoutResetFinishesInsteadOfRunningPastItsEnd) {
     TypewriterFixture f;
     f.writer->Show("abcdef", nullptr, 0.01f);
-    f.app.Step(6);
-    ASSERT_EQ(f.label->text(), "abcdef");
+    ASSERT_TRUE(f.ShowsAfter(6, "abcdef", 0));
     f.writer->Show("xy", f.Count(), 0.01f);
-    f.app.Step(1);
-    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(f.ShowsAfter(1, "abcdef", 1));
     EXPECT_FALSE(f.writer->isPlay);
-    EXPECT_EQ(f.label->text(), "abcdef");
 
     f.writer->Reset();
     EXPECT_EQ(f.label->text(), "");
     f.writer->Show("xy", f.Count(), 0.01f);
-    f.app.Step(1);
-    EXPECT_EQ(f.label->text(), "x");
-    f.app.Step(1);
-    EXPECT_EQ(f.label->text(), "xy");
-    EXPECT_EQ(f.finished, 2);
+    EXPECT_TRUE(f.ShowsAfter(1, "x", 1));
+    EXPECT_TRUE(f.ShowsAfter(1, "xy", 2));
 }
 
 TEST(Typewriter, StopKeepsTheTypedPartAndSkipShowsTheWholeTextAndEndsTheTyping) {
@@ -129,27 +128,21 @@
     f.writer->Show("hello", f.Count(), 0.01f);
     f.app.Step(2);
     f.writer->Stop();
-    f.app.Step(10);
-    EXPECT_EQ(f.label->text(), "he");
-    EXPECT_EQ(f.finished, 0);
+    EXPECT_TRUE(f.ShowsAfter(10, "he", 0));
 
     // A skip of stopped typing only shows the text.
     f.writer->Skip();
-    EXPECT_EQ(f.label->text(), "hello");
-    EXPECT_EQ(f.finished, 0);
+    EXPECT_TRUE(f.Shows("hello", 0));
 
     // Reset rewinds the position, so world is typed from its first letter.
     f.writer->Reset();
     f.writer->Show("world", f.Count(), 0.01f);
     f.app.Step(2);
     f.writer->Skip();
-    EXPECT_EQ(f.label->text(), "world");
-    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(f.Shows("world", 1));
     EXPECT_FALSE(f.writer->isPlay);
     // Further frames must neither type on nor call back a second time after the skip.
-    f.app.Step(10);
-    EXPECT_EQ(f.label->text(), "world");
-    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(f.ShowsAfter(10, "world", 1));
 }
 
 // The start delay of 0.5 s is 30 frames, so 29 frames change nothing. Three frames later typing
